Preparing the input texts of the options screen tests does more work than it needs to. The test layout creates a separate string for each control, copies that into the growing text, and copies the whole text once more at the end. The sample files are read one character at a time into a string that keeps growing.

Please make building the layout and reading the sample files cheaper, because this is pure setup cost. The layout text and file contents must stay byte for byte the same, an unopenable sample file must still give an empty text, and no check may change.

The work here is in text preparation, which comes before any check of the screen runs. `object` returns a new `std::string` for one control, and `options_layout` adds that string to `layout` and then throws it away. The layout is probably built again for each test that brings the screen up, so the cost repeats across the suite. It is a modest cost per test, but none of it serves a check.

Counting the names in the loops gives 30 objects: eight buttons, seven switches, one picture, four sliders, seven combo boxes and three texts. Each of them is roughly a hundred characters long, which is well beyond what a `std::string` normally keeps inside itself. So each call allocates, probably several times while the text grows, and the finished characters are then copied a second time into `layout`. The final `return layout + "gui_end\n"` also builds a new string from the whole text just to add eight characters.

The `extra` parameter adds a smaller cost of the same sort. It is a `const std::string&`, so the literal `"gui_object_combobox 0\n"` is converted to a temporary string for each combo box. At 22 characters it usually needs an allocation too. Since the arguments in these calls are literals or the default, `const char*` is enough and avoids the conversion.

I let the helper write straight into the caller's string, as `append_object`, and reserve 4096 bytes for `layout` at the start. My estimate for the finished text is about 3.4 KB, so one allocation should cover it. If someone adds controls later and the text outgrows the reservation, the string simply grows as usual, so the number affects speed and not correctness. The end marker is appended in place, and `layout` is returned as a local variable, which needs no copy.

A static layout that is built once per process would also avoid repeated work. I prefer not to do that: it saves nothing when a runner starts one process per test, and it adds state that outlives a test. Appending in place helps in both situations and keeps `options_layout` a plain function that returns a fresh string.

The output must not move by a single byte. For a button named `b_ok` at x 10, y 34 with the default size 30 by 20, the present code writes the position line as `gui_object_position 10 34 40 54`. The new code writes `gui_object_position` without a trailing blank and then puts one blank before each of the four corners 10, 34, 40 and 54, so the line is identical. For a combo box at x 400 with width 200, the extra line still lands between the position line and `gui_object_end`. The `next()` argument is still evaluated once per control, so the rows keep their places, and the picture still takes `y` as it stands.

The second cost is in reading files. `sample_file` builds its result from a pair of `std::istreambuf_iterator<char>`, and the test with the sample script does the same by hand. These are input iterators, so the string cannot know the length in advance: it takes one character after another and reallocates as it grows. For a file of 10,000 bytes that means 10,000 single steps and a series of reallocations. Asking for the size first turns this into one allocation of 10,000 bytes and one `read` call.

I take the size from `std::filesystem::file_size` with an `std::error_code`, and not from `tellg` after opening at the end. The overload with the error code does not throw, and it reports an error for a missing path or a directory, where a stream position could be a useless number. In such a case, or when the stream does not open, the function returns an empty string, which is what a file that cannot be opened gives today. An empty file gives size 0 and also an empty string. After the read I cut the text to `gcount()`, so a file that became shorter in between does not leave zero bytes at the end. The stream stays in binary mode, so line ends still arrive unchanged.

Both readers should share this code, so I put it into `read_whole_file`, which takes a full path. `sample_file` keeps its signature and only adds its folder, while the script, which lies under `/data/`, passes its own path. With the iterator pairs gone, the `<iterator>` header has no purpose here that I know of, and `<system_error>` takes its place for `std::error_code`.

No new test case is needed, because the results of these helpers are inputs that the existing tests already consume. A truncated file should show up where the sample test looks up `onof_mouse_invert_x _hit` or where the recommended row is checked. What a reviewer should compare is the generated layout text before and after, which has to match exactly. I claim no measured gain, since I only reason from the number of allocations and copies that the code makes.

@@ -35,7 +35,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -58,15 +58,22 @@
 // The rectangle is written as two corners, not as a position and a size: x 200, y 394, w 100, h 12
 // give "200 394 300 406". The extra text goes in just before the object's end and has to bring its
 // own line feed.
-std::string object(const char* kind, const char* name, int x, int y, int w = 30, int h = 20,
-                   const std::string& extra = "") {
-    return std::string("gui_object_begin ") + kind + "\ngui_object_name " + name + "\ngui_object_position " +
-           std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + w) + " " + std::to_string(y + h) +
-           "\n" + extra + "gui_object_end\n";
+// Everything is appended to the layout in place, so an object needs no string of its own.
+void append_object(std::string& layout, const char* kind, const char* name, int x, int y, int w = 30, int h = 20,
+                   const char* extra = "") {
+    layout.append("gui_object_begin ").append(kind);
+    layout.append("\ngui_object_name ").append(name);
+    layout.append("\ngui_object_position");
+    for (const int corner : {x, y, x + w, y + h}) layout.append(" ").append(std::to_string(corner));
+    layout.append("\n").append(extra).append("gui_object_end\n");
 }
 
 std::string options_layout() {
-    std::string layout = "gui_begin 1024 768\n";
+    std::string layout;
+    // Room for the whole text, which is about 3.4 KB long. A longer one would still be right, only
+    // with another allocation.
+    layout.reserve(4096);
+    layout += "gui_begin 1024 768\n";
     int y = 10;
     // Adds before it returns, so the first control is at y 34 and each further one 24 lower. With
     // heights of at most 20 no two rows touch, and the last text ends at 726, inside the 768 lines
@@ -74,21 +81,22 @@
     auto next = [&] { return y += 24; };
     for (const char* name : {"b_ok", "b_cancel", "b_default", "res_combo_button", "refresh_open", "slider_gamma_left",
                              "slider_gamma_right", "volume_sound_right"})
-        layout += object("button", name, 10, next());
+        append_object(layout, "button", name, 10, next());
     for (const char* name : {"onof_fsaa", "onof_vsync", "onof_radar", "onof_mouse_invert_x", "onof_sound",
                              "onof_music", "onof_shadow"})
-        layout += object("button_check", name, 100, next());
+        append_object(layout, "button_check", name, 100, next());
     // Takes y as it stands instead of calling next(), so this picture shares the row of the last
     // switch, onof_shadow. The quotes keep the name with its blank one word in the layout.
-    layout += object("picture", "\"onof_mouse_invert_x _hit\"", 140, y);  // the blank is the layouts' own
+    append_object(layout, "picture", "\"onof_mouse_invert_x _hit\"", 140, y);  // the blank is the layouts' own
     for (const char* name : {"volume_sound", "volume_music", "slider_gamma", "mouse_sens"})
-        layout += object("slider", name, 200, next(), 100, 12);
+        append_object(layout, "slider", name, 200, next(), 100, 12);
     for (const char* name : {"combo_box_res", "combo_box_refresh", "combo_box_shadows", "combo_box_water",
                              "combo_box_language", "combo_box_mipland", "combo_box_mipother"})
-        layout += object("combo_box", name, 400, next(), 200, 20, "gui_object_combobox 0\n");
+        append_object(layout, "combo_box", name, 400, next(), 200, 20, "gui_object_combobox 0\n");
     for (const char* name : {"sound_vol_text", "gamma_text", "text_comp_info"})
-        layout += object("simple_text", name, 700, next(), 200, 20);
-    return layout + "gui_end\n";
+        append_object(layout, "simple_text", name, 700, next(), 200, 20);
+    layout += "gui_end\n";
+    return layout;
 }
 
 // A file that cannot be opened gives an empty list, the same as an empty file. Callers therefore
@@ -848,11 +856,23 @@
     EXPECT_EQ(p.vertex_shader_version, 0);
 }
 
-// Read as binary, so line ends arrive unchanged. A file that cannot be opened gives an empty
-// string, without an error of its own.
+// Read as binary, so line ends arrive unchanged, and in one block of the file's size. A file that
+// cannot be opened gives an empty string, without an error of its own.
+std::string read_whole_file(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was really read, should the file have become shorter in between.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// A file of the sample's base session.
 std::string sample_file(const char* relative) {
-    std::ifstream in(std::string(ULM_SAMPLE_DIR) + "/sessions/base/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_whole_file(std::string(ULM_SAMPLE_DIR) + "/sessions/base/" + relative);
 }
 
 TEST_F(OptionsScreen, TheSampleLayoutAndScriptRecommendTheMiddleRow) {
@@ -864,8 +884,7 @@
     // configuration come from the sample instead of the test's own texts.
     use_screen_1024();
     add("options.txt", sample_file("interface/options.txt"));
-    std::ifstream script(std::string(ULM_SAMPLE_DIR) + "/data/getsysindex.txt", std::ios::binary);
-    add("getsysindex.txt", std::string(std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>()));
+    add("getsysindex.txt", read_whole_file(std::string(ULM_SAMPLE_DIR) + "/data/getsysindex.txt"));
     // The sample's configuration with the screen described and three rows.
     std::string config = sample_file("config/config.txt");
     const std::size_t forms = config.find("forms {\n");
